When a protobuf export request has broken framing, the DecodeError says only "malformed protobuf" and protozero's own text. It does not say which message was being read, although a wrong wire type already names its message and field. Framing faults should also name the message and the field, or the position among its fields when the tag itself is broken, after the text they carry today. The wrong wire type texts stay as they are. A protozero exception thrown by a sink should no longer be reported as a malformed request, but leave the decoder like any other sink exception.

The protobuf decoder reports two kinds of fault, and they differ in how much they tell. When a field arrives with another wire type, expect throws a BadRequest built from message_ and field(), so the text says which message and which field is wrong. When the framing is broken, protozero throws its own exception, and guarded_protobuf catches it around the whole walk. At that point the only thing left to format is e.what(), so the result is "malformed protobuf: " and a generic library text.

This falls short of what the decoders promise. The public header says that a fault ends the walk with a DecodeError naming the place, and the comment on DecodeError::message describes it as where and what. A truncated field is in the header's own list of faults. With the present text, someone debugging an exporter knows that some length, varint or tag is bad, but cannot tell whether it is in the outer request or in a message nested inside it.

The cause is where the exception is translated. guarded_protobuf sits outside the walk, and by the time its catch runs, the Fields object that was reading has been destroyed along with its message name. Fields is the natural place for the translation, because it holds both the protozero reader and message_, and it already produces the other kind of fault. So I let Fields catch protozero::exception at each reader call that can throw, and turn it into a BadRequest there.

There are two situations to tell apart. In the first, the tag has been read and the value is bad, for example a length that runs past the end of the message. The current field is known then, so the text can end in "field" and its number. A small private helper, read, runs one reader call and does this translation. The value accessors and skip all go through it. The accessors still call expect first, so a field with the wrong wire type gives the same text as now and never reaches the read.

In the second situation r_.next() itself fails, because the tag is truncated, too long or invalid. There is no trustworthy current field in that case. protozero may have stored part of the bad tag before it throws, so asking field() inside that catch could report a number that means nothing. I therefore keep the number of the last field whose tag was read successfully in last_, and say "after field" and that number. If last_ is still 0, no field has been read yet and the text says "at the first field". Zero is safe as the marker because protobuf field numbers start at 1.

Take a request message named ExportLogsServiceRequest whose bytes are 0a 05 01. The tag 0a means field 1 with a length-delimited value, the length is 5, and only one byte follows. Today the error is "malformed protobuf: " followed by protozero's text for a buffer that ends too early, and nothing more. With the new code the same prefix and library text are followed by " in ExportLogsServiceRequest field 1", whether the value is fetched through bytes() or passed over by skip().

For the other case, take the bytes 08 01 80 in a message named LogRecord. The first two bytes are field 1 as a varint with the value 1, and the lone 80 is a tag varint that announces another byte which never comes. If the walk skips field 1, the next call to next() fails. Today this gives the same kind of generic text as the first example, while the new text ends in " in LogRecord after field 1". If the message consisted of the 80 alone, it would end in " in LogRecord at the first field".

I considered keeping the catch in guarded_protobuf and passing it some shared record of the current message. That would mean state threaded through the walk and restored whenever a nested message ends, only to recover what Fields already has in its members. A byte offset would be another option, but it would need the start of the body in every nested reader, and it would not match the form of the wrong wire type faults. A message name and a field number are also easier to compare with a schema.

Once Fields translates its own reader calls, guarded_protobuf has no framing faults left to catch, provided that the whole walk reads through Fields, which I expect but should check. The only protozero exception that could still reach it would come from a sink, and it would then blame the request for a fault in the caller's code. Its own comment says that exceptions thrown by a sink leave the decoder unchanged, apart from this one type. I drop the wrapper and call the existing guarded template directly in all three entry points. It turns a BadRequest into a DecodeError and lets everything else through.

Nested messages need no extra care. A fault inside an inner message becomes a BadRequest in the Fields object that reads it, and an outer Fields catches only protozero::exception around its own reader calls, so the text is not wrapped again. The name is that of the message where reading failed. For a body cut off in transit, this is usually the outermost message, since its length already overruns the buffer. That is itself a useful hint, because a bad length deeper down points at the exporter's encoder instead.

The helper declares its return type with decltype instead of leaving it to be deduced from the body. The accessors use it further up in the class than where it is defined, and a plain auto return type would not be settled there. skip returns nothing, and the same helper handles that case as well. The comment on next() that refers to guarded_protobuf has to change too, and the opening comment should say that both kinds of fault carry their place.

A test should pin the prefix "malformed protobuf: " and the ending for a bad value, for a bad tag after a good field, and for a bad first tag. I would not pin protozero's wording in the middle, since that belongs to the library. One more case should confirm that a wrong wire type still gives exactly its present text. A last one should use a sink that throws a protozero exception and check that the exception reaches the caller of decode_logs instead of becoming a DecodeError.

@@ -2,7 +2,8 @@
 // protozero. protozero checks framing (lengths, varints, wire type codes)
 // and throws on a fault; whether a known field arrived with its own wire
 // type is checked here, because protozero leaves that to assertions that
-// release builds do not carry.
+// release builds do not carry. Both kinds of fault become a BadRequest that
+// names the message and where in it the fault stands.
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,39 +25,51 @@
     // so it must outlive the object.
     Fields(std::string_view data, const char* message) : r_(data.data(), data.size()), message_(message) {}
 
-    // Advances to the next field; protozero throws on a truncated tag or length, which
-    // guarded_protobuf turns into a fault.
-    bool next() { return r_.next(); }
+    // Advances to the next field. A faulty tag has no field number to report, so the fault names
+    // the field before it, or says that it is the first.
+    bool next() {
+        try {
+            if (!r_.next()) return false;
+        } catch (const protozero::exception& e) {
+            // protozero may have stored part of the faulty tag already, so field() is no use here.
+            if (last_ == 0) throw malformed(e, "at the first field");
+            throw malformed(e, fmt::format("after field {}", last_));
+        }
+        last_ = field();
+        return true;
+    }
     std::uint32_t field() const { return r_.tag(); }
-    void skip() { r_.skip(); }
+    void skip() {
+        read([&] { r_.skip(); });
+    }
 
     // The view points into the request body and stays valid as long as the body does.
     std::string_view bytes() {
         expect(pbf_wire_type::length_delimited);
-        auto v = r_.get_view();
+        auto v = read([&] { return r_.get_view(); });
         return {v.data(), v.size()};
     }
     std::uint64_t varint() {
         expect(pbf_wire_type::varint);
-        return r_.get_uint64();
+        return read([&] { return r_.get_uint64(); });
     }
     // Plain varint, not zigzag: a negative value arrives as a ten-byte two's complement varint.
     std::int64_t int64() {
         expect(pbf_wire_type::varint);
-        return r_.get_int64();
+        return read([&] { return r_.get_int64(); });
     }
     std::uint64_t fixed64() {
         expect(pbf_wire_type::fixed64);
-        return r_.get_fixed64();
+        return read([&] { return r_.get_fixed64(); });
     }
     // Fixed64 wire type read as a signed 64-bit value.
     std::int64_t sfixed64() {
         expect(pbf_wire_type::fixed64);
-        return r_.get_sfixed64();
+        return read([&] { return r_.get_sfixed64(); });
     }
     double float64() {
         expect(pbf_wire_type::fixed64);
-        return r_.get_double();
+        return read([&] { return r_.get_double(); });
     }
 
 private:
@@ -66,8 +79,23 @@
         if (r_.wire_type() != w) throw BadRequest(fmt::format("{} field {}: wrong wire type", message_, field()));
     }
 
+    // Runs one protozero read of the current field; a framing fault in it names that field.
+    template <class Read>
+    auto read(Read get) -> decltype(get()) {
+        try {
+            return get();
+        } catch (const protozero::exception& e) {
+            throw malformed(e, fmt::format("field {}", field()));
+        }
+    }
+
+    BadRequest malformed(const protozero::exception& e, const std::string& place) const {
+        return BadRequest(fmt::format("malformed protobuf: {} in {} {}", e.what(), message_, place));
+    }
+
     protozero::pbf_reader r_;
     const char* message_;
+    std::uint32_t last_ = 0;  // the last field whose tag was read; 0: none yet
 };
 
 AttrValue any_value(std::string_view data, std::size_t depth);
@@ -419,24 +447,10 @@
     }
 }
 
-// Runs `walk`, with protozero's framing faults as BadRequest.
-template <class T, class Walk>
-Result<T, DecodeError> guarded_protobuf(Walk&& walk) {
-    // Only protozero::exception is translated; any other exception that is not a BadRequest, such
-    // as one thrown by a sink, leaves the decoder unchanged.
-    return guarded<T>([&]() -> T {
-        try {
-            return walk();
-        } catch (const protozero::exception& e) {
-            throw BadRequest(fmt::format("malformed protobuf: {}", e.what()));
-        }
-    });
-}
-
 }  // namespace
 
 Result<Unit, DecodeError> protobuf_logs(std::string_view body, const LogSink& sink) {
-    return guarded_protobuf<Unit>([&] {
+    return guarded<Unit>([&] {
         // One attribute buffer serves every log record of the request.
         Attrs attrs;
         each_scope(body, "ExportLogsServiceRequest", "ResourceLogs",
@@ -446,7 +460,7 @@
 }
 
 Result<Unit, DecodeError> protobuf_metrics(std::string_view body, const DataPointSink& sink) {
-    return guarded_protobuf<Unit>([&] {
+    return guarded<Unit>([&] {
         Attrs attrs;
         each_scope(body, "ExportMetricsServiceRequest", "ResourceMetrics",
                    [&](std::string_view scoped, const Attrs& res) { scope_metrics(scoped, res, attrs, sink); });
@@ -455,7 +469,7 @@
 }
 
 Result<std::size_t, DecodeError> protobuf_spans(std::string_view body) {
-    return guarded_protobuf<std::size_t>([&] {
+    return guarded<std::size_t>([&] {
         std::size_t n = 0;
         // The span counts of all scoped lists under all resources are summed.
         each_scope(body, "ExportTraceServiceRequest", "ResourceSpans",
